The menu tests never start with an item that the layout itself disables or hides, and they never use a default item, an image index, a help context or a column break. The write-and-read-back check does not compare those values, so a layout could lose them and the tests would still pass. Please cover items that carry these settings: reading them from a layout, writing them back, changing them in code before writing, and lifting a disabled or hidden state at run time, including for a short-cut key. Existing checks should stay as they are.

The read-back check walks the items of the original menu and of its copy side by side. For each pair it compares properties such as the radio flag, the group index, AutoCheck and the hint, and then the number of sub-items. It compares neither Enabled nor Visible, and Default, ImageIndex, HelpContext and Break are missing as well. All six are published properties of TMenuItem, so a layout can carry any of them.

The comparison alone is not the whole gap. The Edit menu in the test layout holds a single item, Copy1, with a caption and the short-cut 16451. If I only added the six getters to the comparison, both sides would report default values for every item, and the new checks would pass even if the writer dropped these properties. The layout needs items whose values differ from the defaults.

A concrete case shows the weakness. Suppose an item has Enabled false in the form and the writer leaves that out. The copy then comes up with Enabled true. Under the present lines the comparison looks at the hint, finds it equal, goes on to the sub-item count and reports nothing. With GetEnabled compared, false meets true, the check fails, and the streamed item name says which item differs.

I put two new items into the Edit menu. Paste1 is disabled, is the default item, and has help context 120, image index 4 and short-cut 16470. Clear1 is hidden and has Break set to mbBarBreak. The short-cut number follows the pattern of Copy1: 16451 is 16384 plus 67, the code of C, and 16470 is 16384 plus 86, the code of V, so it stands for Ctrl+V.

I choose the Edit menu because the File menu and the bar are where other tests count items and actions, and an extra entry there would force those numbers to change. As far as I know no test counts the entries of Edit, so the additions should leave the existing expectations alone. A separate layout just for these properties would also work, but it would need its own form set-up, and the read-back test would not walk it without further work.

Reading and writing deserve separate checks. A comparison of two forms only says that they agree, and they would also agree if the reader ignored a property in both. So one new test states the values the layout must give: Paste1 disabled on the item and on its QAction, default, 120 and 4, and Clear1 hidden on both with its column break. It also expects the text "&Paste\tCtrl+V", which confirms that a disabled item still shows its short-cut.

The same test pins down what an item gets when the layout says nothing. Copy1 sets none of these properties, so it must be enabled, visible and not the default, with image index -1, help context 0 and mbNone. This matters because the absence of a property is itself a value in a layout. If a default drifted, layouts that omit the property would change their meaning without any other check noticing.

Clear1 needs one careful choice. I check that the item itself is still enabled, because hiding and disabling are separate properties of TMenuItem. I do not check isEnabled on its QAction, since Qt probably reports a hidden action as disabled whatever the program asked for. A check there would test a detail of Qt and not the menu layer, so for this item I ask the QAction only about visibility.

The second new test covers values changed in code before the form is written. A program may disable Exit1 or hide New1 at run time, and writing should record the current state. The opposite direction is just as important: Paste1 goes back to enabled, not default, image index -1 and help context 0, and Clear1 becomes visible with no break. A writer that remembered what was first read would be caught here.

For the default item I clear Paste1 first and then set Copy1. Both are siblings in the Edit menu, and a menu should have one default item, so setting a new one probably clears the old one. Clearing Paste1 explicitly keeps the test independent of that behaviour. The copy is then expected to have Copy1 as the default and Paste1 not, and both statements hold whether or not the setter touches siblings.

The test for disabled and hidden items currently starts from Exit1 and applies both states by calling SetEnabled and SetVisible. I extend it with items that begin in those states. Paste1 must ignore Click while disabled, leaving its counter at 0. After SetEnabled(true) its QAction reports enabled and the next Click brings the counter to 1. Clear1 must become visible in Qt after SetVisible(true). That shows that a state read from the layout is not stuck.

The short-cut test already checks that a disabled Edit menu stops Ctrl+C, but there the parent is disabled, not the item itself. Once Edit1 is enabled again and Copy1 has been clicked, I press Ctrl+V with Paste1 still disabled as the layout left it. Nothing should be clicked, so pastes stays 0. After enabling Paste1 the same key gives 1. The first press with 0 is meaningful only because the second one proves that the key does reach the item.

I leave hidden items out of the key checks. Whether a hidden item should answer to its short-cut is a separate question, and these tests give no clear answer to it. I also draw no conclusion about how Qt shows Default or Break. Break is kept as a value on the item, and the appearance of a default item is a matter of drawing, so the checks use GetDefault and GetBreak. For the image index I likewise check only the stored number, because this menu has no image list to draw from.

The form made from the written text has no owner, as in the existing read-back test, so the new test deletes it at the end. The comment at the top of the file lists what the checks cover, and I bring it up to date so that it names states set in the layout as well as in code, and the default, image, help and break values. None of this touches the menu classes: the tests use their published properties, and no existing check is loosened.

@@ -2,7 +2,8 @@
  * Checks the menu layer built on Qt: converting short-cuts to text and back, removing hotkey
  * marks, and TMainMenu items from a layout becoming a QMenuBar with QMenu sub-menus and QActions.
  * The checks also cover a layout that writes and reads back unchanged, check, radio and AutoCheck
- * states, enabled and visible states, and short-cut keys reaching items through the form. Further
+ * states, enabled and visible states set in the layout or in code, default, image, help and break
+ * values, and short-cut keys reaching items through the form. Further
  * checks cover hints on hover, exceptions in handlers shown as message boxes, items added in code,
  * sub-menus clicking their parent item, the bar surviving RecreateWnd, the MDI window list, and
  * pop-up menus. MenuTest shows one form built from MenuLayout per test. FrameMenuTest uses an MDI
@@ -156,6 +157,19 @@
         Caption = '&Copy'
         ShortCut = 16451
       end
+      object Paste1: TMenuItem
+        Caption = '&Paste'
+        Default = True
+        Enabled = False
+        HelpContext = 120
+        ImageIndex = 4
+        ShortCut = 16470
+      end
+      object Clear1: TMenuItem
+        Break = mbBarBreak
+        Caption = 'C&lear'
+        Visible = False
+      end
     end
   end
 end
@@ -229,6 +243,12 @@
         EXPECT_EQ(a->GetGroupIndex(), b->GetGroupIndex());
         EXPECT_EQ(a->GetAutoCheck(), b->GetAutoCheck());
         EXPECT_EQ(a->GetHint(), b->GetHint());
+        EXPECT_EQ(a->GetEnabled(), b->GetEnabled()) << a->GetName();
+        EXPECT_EQ(a->GetVisible(), b->GetVisible()) << a->GetName();
+        EXPECT_EQ(a->GetDefault(), b->GetDefault()) << a->GetName();
+        EXPECT_EQ(a->GetImageIndex(), b->GetImageIndex()) << a->GetName();
+        EXPECT_EQ(a->GetHelpContext(), b->GetHelpContext()) << a->GetName();
+        EXPECT_EQ(a->GetBreak(), b->GetBreak()) << a->GetName();
         // A failed ASSERT returns only from this call of the lambda, so comparing the other
         // branches goes on.
         ASSERT_EQ(a->Count(), b->Count()) << a->GetName();
@@ -238,6 +258,62 @@
     // Comparing starts from the two root items, so every level is walked.
     same(Find<TMainMenu>(Form, "MainMenu1")->Items(), menu->Items());
     // The copy has no owner and must be deleted here.
+    delete copy;
+}
+
+TEST_F(MenuTest, TheLayoutGivesItemsTheirStatesDefaultImageHelpAndBreak)
+{
+    TMenuItem* paste = Item("Paste1");
+    EXPECT_FALSE(paste->GetEnabled());
+    EXPECT_FALSE(paste->QtAction()->isEnabled());
+    EXPECT_TRUE(paste->GetDefault());
+    EXPECT_EQ(paste->GetHelpContext(), 120);
+    EXPECT_EQ(paste->GetImageIndex(), 4);
+    // A disabled item still shows its short-cut.
+    EXPECT_EQ(paste->QtAction()->text(), "&Paste\tCtrl+V");
+
+    TMenuItem* clear = Item("Clear1");
+    EXPECT_FALSE(clear->GetVisible());
+    EXPECT_FALSE(clear->QtAction()->isVisible());
+    // Hiding an item does not disable it.
+    EXPECT_TRUE(clear->GetEnabled());
+    EXPECT_EQ(clear->GetBreak(), TMenuItem::mbBarBreak);
+
+    // The layout sets none of these for Copy1, so it has the defaults.
+    TMenuItem* plain = Item("Copy1");
+    EXPECT_TRUE(plain->GetEnabled());
+    EXPECT_TRUE(plain->GetVisible());
+    EXPECT_FALSE(plain->GetDefault());
+    EXPECT_EQ(plain->GetHelpContext(), 0);
+    EXPECT_EQ(plain->GetImageIndex(), -1);
+    EXPECT_EQ(plain->GetBreak(), TMenuItem::mbNone);
+}
+
+TEST_F(MenuTest, ValuesChangedInCodeAreTheOnesWrittenToALayout)
+{
+    // Two items leave their defaults, and the two special ones go back to theirs.
+    Item("Exit1")->SetEnabled(false);
+    Item("New1")->SetVisible(false);
+    Item("Paste1")->SetEnabled(true);
+    Item("Paste1")->SetDefault(false);
+    Item("Paste1")->SetImageIndex(-1);
+    Item("Paste1")->SetHelpContext(0);
+    Item("Copy1")->SetDefault(true);
+    Item("Clear1")->SetVisible(true);
+    Item("Clear1")->SetBreak(TMenuItem::mbNone);
+
+    auto* copy = new TTextLayoutForm(nullptr, WriteComponentLayoutText(Form));
+    EXPECT_FALSE(Find<TMenuItem>(copy, "Exit1")->GetEnabled());
+    EXPECT_FALSE(Find<TMenuItem>(copy, "New1")->GetVisible());
+    EXPECT_TRUE(Find<TMenuItem>(copy, "Copy1")->GetDefault());
+    TMenuItem* paste = Find<TMenuItem>(copy, "Paste1");
+    EXPECT_TRUE(paste->GetEnabled());
+    EXPECT_FALSE(paste->GetDefault());
+    EXPECT_EQ(paste->GetImageIndex(), -1);
+    EXPECT_EQ(paste->GetHelpContext(), 0);
+    TMenuItem* clear = Find<TMenuItem>(copy, "Clear1");
+    EXPECT_TRUE(clear->GetVisible());
+    EXPECT_EQ(clear->GetBreak(), TMenuItem::mbNone);
     delete copy;
 }
 
@@ -299,6 +375,19 @@
     // Hidden but enabled, the item still runs its OnClick through Click.
     exit->Click();
     EXPECT_EQ(clicks, 1);
+
+    // States that come from the layout act the same and can be lifted.
+    TMenuItem* paste = Item("Paste1");
+    int pastes = 0;
+    paste->OnClick = [&](TObject*) { ++pastes; };
+    paste->Click();
+    EXPECT_EQ(pastes, 0);
+    paste->SetEnabled(true);
+    EXPECT_TRUE(paste->QtAction()->isEnabled());
+    paste->Click();
+    EXPECT_EQ(pastes, 1);
+    Item("Clear1")->SetVisible(true);
+    EXPECT_TRUE(Item("Clear1")->QtAction()->isVisible());
 }
 
 TEST_F(MenuTest, ShortCutKeysClickTheirItemThroughTheForm)
@@ -319,6 +408,14 @@
     Item("Edit1")->SetEnabled(true);
     guitest::PressKey(client, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(copies, 1);
+    // Paste is disabled by the layout, so its key does nothing until it is enabled.
+    int pastes = 0;
+    Item("Paste1")->OnClick = [&](TObject*) { ++pastes; };
+    guitest::PressKey(client, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(pastes, 0);
+    Item("Paste1")->SetEnabled(true);
+    guitest::PressKey(client, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(pastes, 1);
 }
 
 TEST_F(MenuTest, HoveringAnItemShowsItsLongHint)
